The decomposition invariant tests can hide a broken parser instead of reporting it. When the parse of a generated network raises, the tests are skipped as "the parse raises", even for a network without pump links, which has no known reason to raise. The check that sections increase along a branch also reads a node's or link's section number without knowing that there is one. A raise on a network without pump links should fail, and a missing section number should be a failure naming the node or link. Skip and failure messages should carry the parser's error text.

`ParseGenerated` catches every `CKtHRException` from the parse and returns `std::nullopt`, and `SetUp` turns that into `GTEST_SKIP()`. The comment above the function names one accepted reason for a raise, a pump link whose node no branch numbers. The catch does not look at the reason or at the network, though, so any other raise is accepted just as quietly. A skipped test does not fail a run, so a parser that starts raising on a whole profile would probably go unnoticed here.

The network itself gives a safe way to separate the two cases. If `network.pumpLinks` is empty, the accepted reason cannot apply, so the raise has to be a failure. If there are pump links, the raise may be the accepted one, and the test keeps skipping. I do not try to prove which pump node lacks a branch number, because that would mean querying a parser whose parse has just failed, and I do not want a test to rest on what such a parser answers.

For `SetUp` to decide this, it needs the network even when the parse raises, and `std::nullopt` throws the network away. I therefore let `ParseGenerated` always return a `Parse`, with a new optional member `raised` that holds the error text. Rethrowing from the catch when there are no pump links would be shorter. However, `CKtHRException` does not derive from `std::exception`, so GoogleTest would report only an unknown C++ exception and the parser's message would be lost. With the text stored, `FAIL()` in `SetUp` prints it and, being a fatal failure, also keeps the test body from running on an empty result.

Take a chain of manholes, which probably has no pump links, and suppose the parser raises "bad branch" on it. Under the present lines `parse` is empty and every test of that parameter is skipped with "the parse raises". Under the new lines `raised` holds "bad branch", `pumpLinks` is empty, and the tests fail with "the parse raises without a pump link: bad branch". If the network had one pump link, the tests would still be skipped, now with "the parse raises: bad branch".

The second weakness is in the section check. The answers for nodes and links are `std::optional` fields that are empty where the query raises, yet both `push_back` calls dereference `upStreamSectionNumber` unconditionally. Dereferencing an empty optional is undefined behaviour. It may add an arbitrary number to `sections`, and with a checked standard library it may abort the whole test program. The link case is the easier one to reach: `EXPECT_EQ` on the link's branch number is not fatal, so a link with no answers at all is reported there and then dereferenced on the next line.

Suppose link 7 lies on branch 3 but has no section number, and the sections before and after it are 4 and 6. Today the list becomes 4, some unspecified value, 6, and the comparison either fails with a misleading pair or happens to pass. With the new lines the test reports "link 7 has no section number", the list is 4, 6, and the remaining links and branches are still checked.

I put this in one small template, `AddSection`, because `NodeAnswers` and `LinkAnswers` both have `id` and `upStreamSectionNumber`, and the node and link cases should behave alike. It uses `ADD_FAILURE()` and returns, rather than an `ASSERT_` macro. A fatal assertion inside a helper would only leave the helper anyway, and one in the test body would stop at the first bad answer and hide the others.

The `nodes` and `links` maps hold pointers into the result, so the way `Parse` travels matters. `ParseGenerated` returns a local by value and `SetUp` assigns that temporary to the optional, so the answer vectors are moved and the pointers stay valid, as long as nobody copies a `Parse`. On a raise both maps are simply empty, and no test body sees them. The parameters that pass today should still pass, since the new failures need either a raise without pump links or a missing section number; running every profile in both parse modes should confirm that.

@@ -22,18 +22,21 @@
     host::Result result;
     std::map<std::int32_t, const host::NodeAnswers*> nodes;
     std::map<std::int32_t, const host::LinkAnswers*> links;
+    // The parser's message when the parse raised; there is no result then.
+    std::optional<std::string> raised;
 };
 
-// The parse of a small network of the profile, or nothing when the parser
-// raises (a pump link whose node no branch numbers).
-std::optional<Parse> ParseGenerated(Profile profile, bool longest) {
-    Parse p{Generate(profile, 1200, 5), {}, {}, {}};
+// The parse of a small network of the profile. When the parser raises, only
+// the network and the message are there.
+Parse ParseGenerated(Profile profile, bool longest) {
+    Parse p{Generate(profile, 1200, 5), {}, {}, {}, {}};
     RivoNetworkParser parser;
     host::Feed(p.network, parser, parser);
     try {
         host::Parse(parser, longest);
-    } catch (const CKtHRException&) {
-        return std::nullopt;
+    } catch (const CKtHRException& e) {
+        p.raised = e.message.Utf8();
+        return p;
     }
     p.result = host::ReadWholeResult(parser, host::NodeIDs(p.network), host::LinkIDs(p.network));
     for (const host::NodeAnswers& a : p.result.nodes) {
@@ -49,8 +52,13 @@
 protected:
     void SetUp() override {
         parse = ParseGenerated(std::get<0>(GetParam()), std::get<1>(GetParam()));
-        if (!parse) {
-            GTEST_SKIP() << "the parse raises";
+        if (parse->raised) {
+            // The one accepted reason is a pump link whose node no branch
+            // numbers; a network without pump links has no reason to raise.
+            if (parse->network.pumpLinks.empty()) {
+                FAIL() << "the parse raises without a pump link: " << *parse->raised;
+            }
+            GTEST_SKIP() << "the parse raises: " << *parse->raised;
         }
     }
     // The tree branches, then the loop branches.
@@ -94,6 +102,17 @@
     EXPECT_EQ(seen.size(), parse->network.links.size());
 }
 
+// Appends the section number of a node's or link's answers to `sections`;
+// answers without one fail the test and append nothing.
+template <class Answers>
+void AddSection(const char* kind, const Answers& answers, std::vector<std::int32_t>& sections) {
+    if (!answers.upStreamSectionNumber) {
+        ADD_FAILURE() << kind << " " << answers.id << " has no section number";
+        return;
+    }
+    sections.push_back(*answers.upStreamSectionNumber);
+}
+
 // Along each branch its links carry its number, and the sections of its
 // links and of the nodes it numbers strictly increase; a loop branch numbers
 // only its interior nodes. A node at a junction, where later branches start,
@@ -112,7 +131,7 @@
                         << "node " << node->first << " on branch " << b->branchNumber;
                 }
                 if (!loop || (k > 0 && k + 1 < b->nodeIDs.size())) {
-                    sections.push_back(*node->second->upStreamSectionNumber);
+                    AddSection("node", *node->second, sections);
                 }
             }
             auto link = parse->links.end();
@@ -121,7 +140,7 @@
             }
             if (link != parse->links.end()) {
                 EXPECT_EQ(link->second->branchNumber, b->branchNumber) << "link " << link->first;
-                sections.push_back(*link->second->upStreamSectionNumber);
+                AddSection("link", *link->second, sections);
             }
         }
         for (std::size_t k = 1; k < sections.size(); ++k) {
